A virtual camera that a handler enables in the middle of a camera step gets no pose update in that step, yet a brain that runs afterwards can already make it live. The view then starts from a stale or never computed pose for a frame. Any enabled camera should have this frame's pose before a brain reads it, and should still be updated at most once per step.

StepCameras copies virtualCameras_ into vcams, updates the poses in that copy and then runs the brains. The copy is needed because handlers may enable or disable cameras during the walk. The std::find check deals with a camera that has left the list, but nothing deals with one that has joined it. Such a camera is in virtualCameras_ and missing from vcams, so its UpdatePose is not called until the next frame. The brain picks its camera through HighestPriorityCamera, which reads the live list, so the comment that the blended poses belong to this frame is not always true.

Take camera A with priority 10, whose collisionResolver enables camera B with priority 20. B follows an unrotated target at (10, 0, 0) with the default offset (0, 2, -5), and its own transform is still at the origin. Today vcams holds only A, so B is not posed, and the brain reads B's transform pose at (0, 0, 0). If this is the first live camera, the brain cuts to that point for one frame. With the new behaviour a second pass finds B, UpdatePose places it at (10, 2, -5), and the brain reads that position.

The same gap exists between brains. A cameraActivated handler raised by the first brain can enable a camera that the second brain then picks without a pose. So I want the pose work in a helper, PoseCameras, which runs once before the brains are copied and again before each brain. It has to run before the check that the brain is still in brains_, because posing can raise handlers that disable that brain. The first call stays separate because poses must also be updated when there are no brains. A camera enabled by the last brain's handler waits for the next frame, which is fine because no brain reads it before then.

Iterating over the live vector directly would be unsafe, since enabling a camera can reallocate it. Simply repeating the existing loop would apply input and damping twice to cameras that are already done. I therefore keep the copy and the check for cameras that are gone, and add a posed list that lasts for the whole step. Passes repeat until one finds nothing new. Cameras in the first copy keep their current order, and a camera that is switched off before its turn and on again later is now picked up by the next pass. The loop ends unless every newly posed camera keeps creating yet another one, which would be a fault in the handler.

A test should enable a higher priority camera from a collisionResolver, run one step and compare the brain's currentPose with the followed position. A second test should use two brains and enable the camera from the first brain's cameraActivated. Counting resolver calls would pin down that each camera is posed once per step, including one that is disabled and enabled again after its update.

@@ -23,6 +23,32 @@
 template <class T>
 void Erase(std::vector<T*>& list, T* item) {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Compares only the pointers, so an item that has left the list is not dereferenced.
+template <class T>
+bool Contains(const std::vector<T*>& list, T* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Updates every enabled camera that is not in `posed` yet and records it there. `enabled` is the
+// live list: handlers raised below may enable or disable cameras, so each pass walks a copy, skips
+// the ones gone, and another pass follows for the ones that came in meanwhile.
+void PoseCameras(const std::vector<VirtualCamera*>& enabled, std::vector<VirtualCamera*>& posed, float dt) {
+    bool found = true;
+    while (found) {
+        found = false;
+        const std::vector<VirtualCamera*> vcams = enabled;
+        for (VirtualCamera* v : vcams) {
+            if (!Contains(enabled, v) || Contains(posed, v)) continue;
+            posed.push_back(v);
+            found = true;
+            // Input moves the axes before UpdatePose, so a pose that reads them gets this frame's
+            // values.
+            if (auto* orbit = v->GetComponent<OrbitalFollow>(); orbit && orbit->enabled()) orbit->UpdateAxes(dt);
+            v->UpdatePose(dt);
+        }
+    }
 }
 } // namespace
 
@@ -68,20 +94,15 @@
 
 void CameraSystem::StepCameras() {
     const float dt = Time::deltaTime();
-    // Handlers raised below may enable or disable cameras: walk copies, skip the ones gone.
-    const std::vector<VirtualCamera*> vcams = virtualCameras_;
-    for (VirtualCamera* v : vcams) {
-        // Compares only the pointer, so a camera that has left the list is not dereferenced.
-        if (std::find(virtualCameras_.begin(), virtualCameras_.end(), v) == virtualCameras_.end()) continue;
-        // Input moves the axes before UpdatePose, so a pose that reads them gets this frame's
-        // values.
-        if (auto* orbit = v->GetComponent<OrbitalFollow>(); orbit && orbit->enabled()) orbit->UpdateAxes(dt);
-        v->UpdatePose(dt);
+    std::vector<VirtualCamera*> posed;
+    PoseCameras(virtualCameras_, posed, dt);
+    const std::vector<CameraBrain*> brains = brains_;
+    for (CameraBrain* b : brains) {
+        // The brain before may have enabled a camera that this one picks: pose it first, so the
+        // poses a brain blends belong to this frame.
+        PoseCameras(virtualCameras_, posed, dt);
+        if (Contains(brains_, b)) b->ManualUpdate();
     }
-    // Brains run after the pose loop, so the poses they blend belong to this frame.
-    const std::vector<CameraBrain*> brains = brains_;
-    for (CameraBrain* b : brains)
-        if (std::find(brains_.begin(), brains_.end(), b) != brains_.end()) b->ManualUpdate();
 }
 
 void CameraSystem::SubmitMainView() {
